The sweep test names each file it creates in one place, creates it in a second and sets its age in a third. A file left out of the ageing step would keep a fresh modification time, and the test could pass for the wrong reason. Each created file should have its name and age stated together, with the same files, ages and checks as today.

SweepRemovesOnlyLeftovers builds four paths with QDir(folder).filePath. It then loops over all four to call makeFile, loops over a different list of four to call touchBy with -3600, and finally dates fresh 60 seconds ahead. The second list swaps fresh for active->path(), so the two lists look alike but differ in one entry. To learn how old otherSuffix is, I have to read three statements. A new case would need an entry in the declarations and in both loops. If I forgot the ageing loop, the file would keep the time of its creation, and its survival might then say something about its age and nothing about its name.

The split comes from makeFile, whose comment warns that a file must be aged after it is made. That puts an ordering rule on every caller, although touchBy stands just above and could be called by the helper itself. So I let makeFile take the folder, the file name and the offset in seconds, and return the path. I considered a table of names and ages in the test, but the later checks refer to the files by variable, so a table would still need a lookup or a second set of names. The active recording is written by the recorder and not by makeFile, so it keeps a direct touchBy call.

The order inside the helper matters. QFile buffers the byte, so it may reach the disk only on close. If touchBy ran while the file was still open, the later flush would renew the modification time, and fresh would end up dated now and not 60 seconds ahead. The helper therefore closes the file before it sets the time.

Returning a path also means that ASSERT_TRUE no longer compiles there, because gtest's fatal assertions need a void function. I use ADD_FAILURE with the path and the error string, then return early. A file that cannot be opened still fails the test, and as before the failure ends only the helper. The message now also says which file it was.

The resulting state is the same. Take a test that runs at second T. Today pendro-voice-0A1B.m4a is created with a time of about T and the loop then moves it to T - 3600; with the new helper it already has T - 3600 when makeFile returns. pendro-voice-FRESH.m4a ends at T + 60 both ways, and the active recording still gets T - 3600 before the sweep. removeStaleRecordings deletes only recordings last written before the sweep began that no recording object holds, so the leftover should go and the rest should stay. The existing expectations already pin that down, so they stay as they are and no new test is needed.

@@ -154,13 +154,21 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
-// The content does not matter to the sweep tests. Writing sets the modification time to now, so a
-// file must be aged after it is made.
-void makeFile(const QString& path)
-{
+// Makes a file in `folder`, last written `seconds` away from now, and returns its path. The content
+// does not matter to the sweep tests.
+QString makeFile(const QString& folder, const QString& name, int seconds)
+{
+    const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
     file.write("x");
+    // Closed first: a write still in the buffer would set the modification time back to now.
+    file.close();
+    touchBy(path, seconds);
+    return path;
 }
 
 // The two formats differ in rate, channel count and sample type, so going from one to the other
@@ -326,17 +334,14 @@
     auto active = startRecording(writer, mono16k);
     ASSERT_TRUE(active);
     feed(*active, mono16k, 0.2);
-    const QString leftover = QDir(folder).filePath(QStringLiteral("pendro-voice-0A1B.m4a"));
-    const QString fresh = QDir(folder).filePath(QStringLiteral("pendro-voice-FRESH.m4a"));
-    const QString otherSuffix = QDir(folder).filePath(QStringLiteral("pendro-voice-0A1B.wav"));
-    const QString otherPrefix = QDir(folder).filePath(QStringLiteral("voice-0A1B.m4a"));
-    for (const QString& path : {leftover, fresh, otherSuffix, otherPrefix})
-        makeFile(path);
-    // Aged by an hour after their last write, so age cannot be what spares the active recording or
-    // the two other names.
-    for (const QString& path : {active->path(), leftover, otherSuffix, otherPrefix})
-        touchBy(path, -3600);
-    touchBy(fresh, 60); // written after the sweep began
+    // The active recording and the two other names are an hour old like the leftover, so age cannot
+    // be what spares them.
+    touchBy(active->path(), -3600);
+    const QString leftover = makeFile(folder, QStringLiteral("pendro-voice-0A1B.m4a"), -3600);
+    const QString otherSuffix = makeFile(folder, QStringLiteral("pendro-voice-0A1B.wav"), -3600);
+    const QString otherPrefix = makeFile(folder, QStringLiteral("voice-0A1B.m4a"), -3600);
+    // written after the sweep began
+    const QString fresh = makeFile(folder, QStringLiteral("pendro-voice-FRESH.m4a"), 60);
 
     CaptureWriter::removeStaleRecordings(folder);
 
